A debugger delegate can receive the same event twice. Delegates are called last added first, and a delegate may remove itself or others while it is being called. If it removes one that was added before it, it is called again for the same event, although the comment on the loop promises that this cannot happen. A repeated command could be acted on and answered twice. A delegate added during an event can also be called for that event, depending on what was removed. Each event should reach each entry registered when it began at most once, skip delegates removed meanwhile, and leave newly added ones for the next event.

ForEachDelegateLastFirst walks mDelegates by index from the end. It compares each index with the current Count() before calling the entry there. This is safe against reading past the end, and it works when a delegate removes itself, because the entries still to come sit at lower indexes and do not move.

It fails when the delegate being called removes an entry at a lower index. SimpleVector's RemoveAt moves every later element down by one, so the delegate now being called moves to the next index the loop reads. The check against Count() cannot notice this, because the index is still in range. The comment above the loop says that no entry is visited twice, and that is only true for some removals.

Take three delegates A, B and C, added in that order, where C removes A during its call. The loop calls C at index 2, and the list becomes B, C. Index 1 is below the count of 2, so C is called again, and index 0 then gives B. The event therefore arrives as C, C, B, when it should be C, B. With four delegates where D removes A and B, the list becomes C, D. Index 2 is skipped as past the end, index 1 calls D a second time, and index 0 calls C.

Additions have a related problem. Suppose C removes both itself and A, and then adds N. The list is then B, N, so index 1 calls N for an event that began before N was registered. If C only adds N and removes nothing, N sits above the index and is not called. Whether a new delegate sees the current event therefore depends on unrelated removals.

The cause is that an index into a list that changes during the walk does not identify an entry. I will copy the entries into a std::vector when the walk starts and go through that copy in reverse. Its order cannot change, so each entry registered at the start comes up exactly once, and a delegate added later is not in the copy. The copy alone is not enough, though. A delegate removed by an earlier call may already be destroyed, and today's loop never calls one that has left the list. So before each call I check that the delegate is still in mDelegates and skip it if it is not.

I considered keeping the indexes and having RemoveDelegate correct the position of any walk in progress. That avoids the copy, but every active walk would have to be registered somewhere, including nested ones when a delegate handles more traffic during its call. It is more state than the problem deserves. Re-finding the current delegate after each call does not work either, because a delegate that removed itself along with earlier ones leaves no position to continue from. The list of delegates is probably very short, so a small copy and a linear search per event cost little beside handling the event.

For the copy I use std::vector rather than a second SimpleVector. SimpleVector cannot be copied, and its Append returns false without storing the item when the array cannot grow, so a delegate could miss an event. Two small helpers in the unnamed namespace, EntriesOf and HasEntry, keep the loop itself short. They only read the list through Count() and the index operator.

Duplicates need a moment's thought, since AddDelegate does not refuse them. A delegate registered twice appears twice in the copy and is still called twice, as it is now when nothing is removed. RemoveDelegate removes every entry of a delegate, so checking for any remaining entry is enough: after a removal, both copied entries are skipped. A delegate that is removed and then added again before its turn is still registered when its turn comes, and it is called for its original entry. If C removes A and adds it back, the new order is C, B, A, whereas today C is called twice and A is missed.

The signatures of AddDelegate, RemoveDelegate and the loop stay as they are, and so does the order from last to first. The comments do need to change. The one on the loop should explain why the walk uses a copy, and those on AddDelegate and RemoveDelegate should say what happens when they are called during an event.

A test should record the sequence of calls. The main case is three delegates where the last removes the first, expecting C, B. Beside it belong a delegate that removes two earlier ones, one that removes a later-called delegate which must then stay silent, and one that removes itself and an earlier delegate while adding a new one, which should hear only the next event. Self-removal and double registration without removal should also be pinned down, because they already work and must keep working.

@@ -8,6 +8,7 @@
 #include "debugger/DebuggerConnection.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "debugger/DebuggerStops.h"
 #include "debugger/DebuggerWireFields.h"
@@ -15,6 +16,24 @@
 
 namespace kq {
 namespace {
+
+using DelegateList = SimpleVector<DebuggerConnectionDelegate*>;
+
+// A copy of the entries as they stand now, in the order they were added.
+std::vector<DebuggerConnectionDelegate*> EntriesOf(const DelegateList& delegates) {
+  std::vector<DebuggerConnectionDelegate*> entries;
+  entries.reserve(delegates.Count());
+  for (uint32_t i = 0; i < delegates.Count(); ++i) entries.push_back(delegates[i]);
+  return entries;
+}
+
+// Compares addresses only, so the delegate asked about may be destroyed already.
+bool HasEntry(const DelegateList& delegates, const DebuggerConnectionDelegate* delegate) {
+  for (uint32_t i = 0; i < delegates.Count(); ++i) {
+    if (delegates[i] == delegate) return true;
+  }
+  return false;
+}
 
 // Null is encoded as empty text, so a report keeps all its fields.
 std::string EncodedText(const char* text) {
@@ -83,25 +102,29 @@
   StringRelease(text);
 }
 
+// A delegate added while an event is being handed out first hears of the next event.
 void DebuggerConnection::AddDelegate(DebuggerConnectionDelegate* delegate) {
   if (delegate) mDelegates.Append(delegate);
 }
 
 // Removes every entry of the delegate, as AddDelegate does not refuse duplicates; going backwards
-// keeps the indexes still to visit valid.
+// keeps the indexes still to visit valid. A delegate removed while an event is being handed out is
+// not called for it any more, so it may be destroyed at once.
 void DebuggerConnection::RemoveDelegate(DebuggerConnectionDelegate* delegate) {
   for (uint32_t i = mDelegates.Count(); i-- > 0;) {
     if (mDelegates[i] == delegate) mDelegates.RemoveAt(i);
   }
 }
 
-// Backwards with the count re-read at each step: a delegate may remove itself
-// or others during its call without any entry being visited twice.
+// Goes backwards through a copy of the entries: a delegate may add delegates, or remove itself or
+// others, during its call. Removing an earlier entry moves the later ones down in mDelegates, so
+// an index into it would come upon a delegate already called.
 template <typename Call>
 void DebuggerConnection::ForEachDelegateLastFirst(Call&& call) {
-  for (uint32_t i = mDelegates.Count(); i-- > 0;) {
-    // If the call at index 3 of four entries removes two, index 2 is past the end and is skipped.
-    if (i < mDelegates.Count()) call(mDelegates[i]);
+  const std::vector<DebuggerConnectionDelegate*> entries = EntriesOf(mDelegates);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // A call before this one may have removed the delegate, which may be gone by now.
+    if (HasEntry(mDelegates, *entry)) call(*entry);
   }
 }
 
